The ruler tests hardly check what happens after the ruler has changed. The test comparing redraws during a drag with a full recomposition runs over both templates without putting the ruler back, so the cloud is never moved or turned by its handles, and it presses beside the rotation handle. Please make both templates really turn and move there. Also check that the rail follows a moved and a turned ruler, that strokes ignore the rail's old place, that mirroring twice restores the rail, and that a refused data file empties templates loaded earlier. Keep the existing checks.

The weakest spot is the test that compares redraws during a drag with a whole recomposition. Its loop over kinds 1 and 2 calls UseRuler, presses at (152, 128) to turn and at (128, 128) to move, and then compares the composed picture with what DrawRulerOverlay produces. The comment says "Turn, then move", but I doubt that either part happens as intended for both templates.

The first problem is the layer offset. The canvas window maps pointer input to active-layer coordinates, while the layer in this test is shifted by (5, −3). A canvas press at (152, 128) therefore arrives at layer point (147, 131). The handle of an unturned ruler is at (152, 128) in layer coordinates, so the Manhattan distance is 5 + 3 = 8. The handle only takes presses up to distance 7, so this press draws along the ruler and the angle never changes.

The second problem is the state carried between the two passes. The first pass ends with the ruler dragged to somewhere near (190, 85), and nothing puts it back. When kind 2 starts, the press at (128, 128) is more than a hundred pixels of Manhattan distance from the centre. It cannot start a move, so the comparison for the cloud never exercises the quick redraw of a moving outline.

I could reset rulerCenter and rulerAngle at the top of the loop. However, RulerTool also keeps a cosine and a sine for the overlay being drawn, and the test would then depend on when those are refreshed. A fresh fixture for each kind avoids the question. A value-parameterised RulerKindTest on top of RulerTest provides that, and a failure then names the template in the test name.

In the new body the handle is pressed at canvas point (157, 125), which is layer point (152, 128), exactly on the handle. Eleven moves end at canvas point (113, 191). Relative to the centre that is (−20, 66), an angle of about 107 degrees. I check that rulerAngle exceeds 90, so a press that misses the handle fails the test instead of passing silently.

The picture comparison then runs once while turning and once while moving. The move starts at canvas point (133, 125), the centre itself, and its last position is (196, 80). In layer coordinates that is (191, 83), and the test requires exactly this as the new centre. Pressing on the centre exactly also means it does not matter whether the tool keeps the distance between pointer and centre or sets the centre to the pointer.

Next comes the rail, the value 1 in the work layer's mask that strokes follow. It accumulates over successive overlays, because only mode 3 of DrawRulerOverlay clears it first. A test that wants the rail of the present position has to wipe the mask and draw again. I put that in a CurrentRail helper with mode kNone, so the helper does not rely on the clearing that a separate test observes through painting.

With that helper, moving can be checked exactly. The triangle has integer vertices and the angle is 0, so a move by (20, −10) has to shift every side of the rail's bounding box by that amount and leave the pixel count unchanged. The starting box runs from 88 to 188 horizontally and from 88 to 168 vertically. After the move I expect 108 to 208 and 78 to 158, and after moving back the first box again. Box gets an equality operator, a Moved function and stream output, so a failure prints readable numbers.

Turning needs more care. Dragging the handle straight below the centre gives 90 degrees, and each template point (x, y) should land at (−y, x). The cosine of 90 degrees is not exactly zero in floating point, so a coordinate could come out a hair under an integer. I allow one pixel on each side of the box there. That still tells a clockwise turn from a counterclockwise one, because the long side of 60 has to point down: bottom near 188 and top near 88.

For a centre at the canvas edge, the existing test already drags the ruler to (0, 40) but never looks at the rail. I add the rail at that position. The bottom edge then lies on row 80 and is cut at column 0, and the right vertex sits at column 60. This confirms that clipping removes only what lies outside the canvas.

Drawing along after a move is the behaviour a user would notice first. After the triangle moves down by 20, its bottom edge lies on row 188 instead of row 168. A stroke at row 165 is within three rows of the old edge and must paint nothing, while a stroke at row 185 must paint the seven pixels from column 118 to 124 on row 188. If the press did not clear the earlier rail, the first stroke would paint seven pixels on row 168.

The mirroring checks compare only the width and height of the two boxes and that the arc lies on the other side of the centre. A mirror about a column a few pixels off could pass them. I add that opposite sides sum to 256 within one pixel, which ties the mirror to the centre's column. A second click on chkRulerInvert must then bring back the original box, including its pixel count.

The last gap concerns data files. The documented behaviour is that a refused file leaves both records empty, but that only means something if there was something to empty. The new case loads a good file before every bad one, checks that a rail exists, and then expects exactly one more message and no rail. It runs for both templates, with faults the other test leaves out: a file one byte too long, a cloud count of 16, a triangle count of −1, a coordinate of −10001, and a y coordinate of 10001 in the cloud. I check the number of messages and not their text, because the wording for a short file is already checked elsewhere.

None of this changes the program; only the tests become stricter. What I cannot settle from the tests alone is whether the quick redraw of the cloud has ever been correct during a real move, since nothing exercised it. The saving and restoring of pixels is probably the same for both outlines, so I expect it to hold. A failure there would point at a genuine redraw fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,16 @@
 
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
+
+  bool operator==(const Box&) const = default;
+  // The box of the same pixels shifted by (dx, dy).
+  Box Moved(int dx, int dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy, count};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+               << ") with " << box.count << " pixels";
+  }
 };
 
 class RulerTest : public PaintTest {
@@ -77,6 +88,18 @@
       }
     return box;
   }
+  // The rail of the ruler as it lies now, without what earlier positions left in the mask.
+  Box CurrentRail() {
+    Tools().workLayer.mask.FillRect(0, 0, 256, 256, 0);
+    Ruler().DrawRulerOverlay(Tools(), RulerTool::kNone);
+    return Rail();
+  }
+  // The picture as the drag left it is what recomposing the whole canvas gives.
+  void ExpectPictureAsRecomposed(const char* when) {
+    const std::vector<int> dragged = Composite();
+    Ruler().DrawRulerOverlay(Tools(), RulerTool::kNone);
+    EXPECT_EQ(Composite(), dragged) << when;
+  }
   std::vector<int> Composite() {
     std::vector<int> out;
     const CDibTrue& picture = project.compositeDib;
@@ -112,6 +135,37 @@
   EXPECT_EQ(messages.size(), 5u);
 }
 
+// Run once for each template, each time with a ruler in its start position.
+class RulerKindTest : public RulerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RulerKindTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Triangle" : "Cloud");
+                         });
+
+TEST_P(RulerKindTest, ARefusedFileEmptiesTheTemplatesLoadedBefore) {
+  const std::vector<std::uint8_t> good = RulerFile(4, kTriangle, 5, kArc);
+  std::vector<std::uint8_t> longFile = good;
+  longFile.push_back(0);
+  const std::vector<std::vector<std::uint8_t>> refused{
+      longFile,
+      RulerFile(4, kTriangle, 16, kArc),
+      RulerFile(-1, kTriangle, 5, kArc),
+      RulerFile(4, {{-10001, 0}}, 5, kArc),
+      RulerFile(4, kTriangle, 5, {{0, 10001}}),
+  };
+  UseRuler(GetParam());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Load(good));
+    EXPECT_GT(CurrentRail().count, 0);
+    const std::size_t before = messages.size();
+    EXPECT_FALSE(Load(refused[i]));
+    EXPECT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(CurrentRail().count, 0);
+  }
+}
+
 TEST_F(RulerTest, PressesNearTheCentreMoveAndMovesStayOnTheCanvas) {
   ASSERT_TRUE(Load(RulerFile(4, kTriangle, 5, kArc)));
   UseRuler();
@@ -129,6 +183,11 @@
   Drag({{256, 0}, {-1000, 40}});
   EXPECT_EQ(Ruler().rulerCenter.x, 0);
   EXPECT_EQ(Ruler().rulerCenter.y, 40);
+  // The rail went along, cut off at the canvas's left edge.
+  const Box rail = CurrentRail();
+  EXPECT_EQ(rail.left, 0);
+  EXPECT_EQ(rail.right, 60);
+  EXPECT_EQ(rail.bottom, 80);
   EXPECT_EQ(Painted(0, 0, 256, 256), 0);
   EXPECT_EQ(studio.frmM.undoCount, 0);
 }
@@ -147,6 +206,31 @@
   EXPECT_EQ(studio.frmOpt.lblB, "角度90");
 }
 
+TEST_F(RulerTest, MovingCarriesTheRailAndTurningTurnsIt) {
+  ASSERT_TRUE(Load(RulerFile(4, kTriangle, 5, kArc)));
+  UseRuler();
+  const Box start = CurrentRail();
+  EXPECT_EQ(start.left, 128 - 40);
+  EXPECT_EQ(start.right, 128 + 60);
+  EXPECT_EQ(start.top, 128 - 40);
+  EXPECT_EQ(start.bottom, 128 + 40);
+  Drag({{128, 128}, {138, 133}, {148, 118}});
+  EXPECT_EQ(CurrentRail(), start.Moved(20, -10));
+  Drag({{148, 118}, {128, 128}});
+  EXPECT_EQ(CurrentRail(), start);
+
+  // The handle straight below the centre: template point (x, y) lands at (-y, x), give or take
+  // the rounding of a turned coordinate.
+  Drag({{152, 128}, {128, 190}});
+  EXPECT_FLOAT_EQ(Ruler().rulerAngle, 90.0f);
+  EXPECT_EQ(studio.frmOpt.lblB, "角度-90");
+  const Box turned = CurrentRail();
+  EXPECT_NEAR(turned.left, 128 - 40, 1);
+  EXPECT_NEAR(turned.right, 128 + 40, 1);
+  EXPECT_NEAR(turned.top, 128 - 40, 1);
+  EXPECT_NEAR(turned.bottom, 128 + 60, 1);
+}
+
 TEST_F(RulerTest, DrawingAlongPaintsTheRailWithinThreePixels) {
   ASSERT_TRUE(Load(RulerFile(4, kTriangle, 5, kArc)));
   UseRuler();
@@ -162,6 +246,18 @@
   EXPECT_EQ(Painted(0, 0, 256, 256), 7);
   studio.frmM.Undo();
   EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+}
+
+TEST_F(RulerTest, DrawingAlongFollowsTheMovedRailOnly) {
+  ASSERT_TRUE(Load(RulerFile(4, kTriangle, 5, kArc)));
+  UseRuler();
+  // The bottom edge goes from row 168 to row 188; nothing is left to follow at the old place.
+  Drag({{128, 128}, {128, 148}});
+  Drag({{120, 165}, {121, 165}});
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);
+  Drag({{120, 185}, {121, 185}});
+  for (int x = 118; x <= 124; ++x) EXPECT_EQ(Layer().GetPixel(x, 188), kRed) << x;
+  EXPECT_EQ(Painted(0, 0, 256, 256), 7);
 }
 
 TEST_F(RulerTest, ScalingKeepsTheCentreAndMirroringFlipsTheCloud) {
@@ -190,9 +286,15 @@
   EXPECT_LE(mirrored.right, 128 - 10);
   EXPECT_EQ(mirrored.right - mirrored.left, arc.right - arc.left);
   EXPECT_EQ(mirrored.bottom - mirrored.top, arc.bottom - arc.top);
-}
-
-TEST_F(RulerTest, RedrawsWhileDraggingMatchAWholeRecomposition) {
+  // The mirror line is the centre's column, and a second click gives the first rail back.
+  EXPECT_NEAR(mirrored.left + arc.right, 2 * 128, 1);
+  EXPECT_NEAR(mirrored.right + arc.left, 2 * 128, 1);
+  clearRail();
+  studio.frmC.Click("chkRulerInvert");
+  EXPECT_EQ(Rail(), arc);
+}
+
+TEST_P(RulerKindTest, RedrawsWhileDraggingMatchAWholeRecomposition) {
   ASSERT_TRUE(Load(RulerFile(4, kTriangle, 15,
                              {{-60, 0},
                               {-50, -30},
@@ -208,19 +310,23 @@
   Layer().offsetY = -3;
   Layer().FillRect(0, 0, 256, 256, MakeColour(0, 0, 255));
   Layer().FillRect(100, 90, 40, 30, MakeColour(0, 255, 0));
-  for (int kind : {1, 2}) {
-    UseRuler(kind);
-    // Turn, then move far enough that the old and the new outline cross.
-    studio.frmM.pbxAMouseDown(MouseButton::kLeft, 152, 128);
-    for (int i = 0; i < 12; ++i) studio.frmM.pbxAMouseMove(152 - 4 * i, 128 + 6 * i);
-    studio.frmM.pbxAMouseUp(MouseButton::kLeft, 100, 190);
-    studio.frmM.pbxAMouseDown(MouseButton::kLeft, 128, 128);
-    for (int i = 1; i < 10; ++i) studio.frmM.pbxAMouseMove(128 + 7 * i, 128 - 5 * i);
-    const std::vector<int> dragged = Composite();
-    Ruler().DrawRulerOverlay(Tools(), RulerTool::kNone);
-    EXPECT_EQ(Composite(), dragged) << "kind " << kind;
-    studio.frmM.pbxAMouseUp(MouseButton::kLeft, 191, 83);
-  }
+  UseRuler(GetParam());
+  // The pointer moves in canvas points, the ruler lies in layer points: with the layer's offset
+  // (5, -3) the handle (152, 128) is at (157, 125) and the centre (128, 128) at (133, 125). The
+  // handle takes presses within Manhattan distance 7 only, so the offset matters.
+  studio.frmM.pbxAMouseDown(MouseButton::kLeft, 157, 125);
+  for (int i = 1; i < 12; ++i) studio.frmM.pbxAMouseMove(157 - 4 * i, 125 + 6 * i);
+  EXPECT_GT(Ruler().rulerAngle, 90.0f);  // the pointer went past the point straight below
+  ExpectPictureAsRecomposed("turning");
+  studio.frmM.pbxAMouseUp(MouseButton::kLeft, 113, 191);
+
+  // Then move far enough that the old and the new outline cross.
+  studio.frmM.pbxAMouseDown(MouseButton::kLeft, 133, 125);
+  for (int i = 1; i < 10; ++i) studio.frmM.pbxAMouseMove(133 + 7 * i, 125 - 5 * i);
+  EXPECT_EQ(Ruler().rulerCenter.x, 191);
+  EXPECT_EQ(Ruler().rulerCenter.y, 83);
+  ExpectPictureAsRecomposed("moving");
+  studio.frmM.pbxAMouseUp(MouseButton::kLeft, 196, 80);
 }
 
 }  // namespace
